Save writes over the note's file without noticing that another program has changed it since the note was opened or last saved, so that program's work disappears without a word. Save As onto the note's own file does the same.

In both cases the user should be asked before such a file is replaced. If the user declines, nothing is saved, and the user is offered the file's present text in place of the note. A note that is kept instead must count as having unsaved changes. When the file is as the program left it, saving should ask nothing new.

I start with what a save does today. When the note has a path, `notes_save` goes straight to `save_to` with `DOS_FILE_WRITE`. That call writes the bytes of the note, and the only thing checked afterwards is whether the write succeeded. Nothing in this route looks at what the file holds at that moment.

`notes_save_as` does ask "Replace ... ?", but its condition begins with `!same_dos_path(path, notes_doc.path)`. When the chosen path is the note's own, the question is skipped. That is reasonable while the file is still what the program left there, but it also means that a file changed by someone else is replaced silently.

A small example shows the loss. A file holds "a\r\nb\r\n", which is 6 bytes, and it is opened. Another program then appends a line, so the file holds "a\r\nb\r\nc\r\n", which is 9 bytes. With the present lines, Save writes the note's version and the third line is gone without a question. With the new lines, the sizes 9 and 6 differ, so the user is asked "Save over changed file ?" before anything is written.

To notice this, the program has to know what the file held when it last read or wrote it. `DosFileInfo` is already used in Save As, and a time stamp in it might be the obvious candidate. I would first have to check which fields it offers, and a DOS time stamp is coarse enough to miss two writes close together. The content itself is the better evidence, and `note_file_read` already delivers it.

Comparing against `Note::file` is tempting, because it is documented as the bytes as read. However, Clear keeps the file as the note's file while it empties the note, and I would have to check whether those bytes survive `note_clear`. I prefer a record that does not depend on what happens to the note, so `DiskCopy` keeps the path, the size and a hash of the bytes. A full second copy would be exact, but it could cost another 16 MB for the largest note. The price of the hash is that a change with equal size and equal hash goes unnoticed, which I accept as very unlikely.

The record has to be taken at the right moment. Both `read_into_note` and `save_to` move `bytes` into `note_read`, so the string cannot be relied on afterwards. I therefore build the `DiskCopy` before the move. In `read_into_note` this happens only when the read result is `DOS_FILE_OK`, because the bytes are undefined after a failure.

The record becomes current in `file_taken`, which already marks the point where a file becomes the note's. Passing it the `DiskCopy` instead of a bare path means that the path, the changed flag and the record are set together, so neither caller can update one and forget another. A failed open or a failed save returns before that point, so the old record stays valid for the old file. It also gives `file_taken` its own copy of the path, which is convenient when the caller passes `notes_doc.path` itself.

The check is `changed_on_disk`. It answers false when there is no record or when the path is not the recorded one, so it only speaks about the note's own file. Otherwise it reads the file again and compares size and hash. The size alone is not enough: if "one\n" becomes "two\n", both are 4 bytes, and only the hash tells them apart.

Two read results need care. If the file cannot be read, for instance because it has been deleted, the check answers false and the save goes on as it does now: `DOS_FILE_WRITE` requires an existing file, so Save still ends in its "Can't save: " notice, while Save As uses `DOS_FILE_CREATE`. If the file is now too large to read, it has changed, provided that the recorded size was within `NOTE_BYTES_MAX`. That condition matters because `save_to` does not refuse a note that has grown past the limit, and asking about a file the program itself wrote that large would be a false alarm.

`may_write_over` holds the conversation. `dlg_confirm` gives a yes or a no, so I use two questions rather than one with three answers. A yes to the first goes on with the save. A no leads to "Open it, lose changes ?", and a yes there reads the file through `read_into_note`, which also reports a failure in the usual notice. In every case where the first answer is no, the function returns false and the command returns 0, because nothing was saved.

There is one less obvious consequence. A note the user never touched has `notes_doc.changed` false, yet once the file differs, the note's text may exist nowhere on the drive. If the user keeps the note, `may_discard` would let a later command throw it away without asking. I therefore set `notes_doc.changed` as soon as the difference is found and refresh the text window, since its title shows that state. A successful save or a successful read clears the flag again through `file_taken`.

In `notes_save_as` the condition splits into two branches. The note's own path goes to `may_write_over`, and any other existing file keeps the present "Replace ... ?" question. The branches exclude each other, so the user never gets both questions for one save. `notes_save` needs only the same call before `save_to`, after the branch for a note without a path.

The cost is one extra read of the whole file per save, bounded by what a note can take, which I find acceptable for an explicit command. A gap remains between the check and the write in which another program could still write; closing it would need locking, which is out of proportion here. Opening from the tools window goes through `notes_open_path`, whose signature stays as it is, and it gets its record from `read_into_note` without any change on the caller's side.

Tests should pin the unchanged file first: open, change a line, save twice, and expect no question either time. Then the file is rewritten behind the program's back, once with another size and once with the same size. A yes must leave the note's bytes on the drive. Two noes must leave the other program's bytes there, with `notes_doc.changed` true, and a no followed by a yes must put the file's text into the note with the flag false. The same cases belong to Save As onto the note's own path, and a deleted file should still produce the notice on Save.

@@ -1,6 +1,10 @@
 #include "notes/file_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <somarik/dlg/dialog.h>
 #include <somarik/dlg/filesel.h>
@@ -30,6 +34,24 @@
     char path[FS_OUT_PATH_SIZE];
 };
 
+// What the note's file held when the program last read or wrote it, to tell
+// whether another program has changed it since.
+struct DiskCopy {
+    std::string path;  // "" before the first open or save
+    size_t size = 0;
+    size_t hash = 0;
+};
+
+DiskCopy disk_copy;
+
+DiskCopy disk_copy_of(const std::string& path, const std::string& bytes) {
+    DiskCopy copy;
+    copy.path = path;
+    copy.size = bytes.size();
+    copy.hash = std::hash<std::string>{}(bytes);
+    return copy;
+}
+
 // True when there is nothing to lose, or the user says to go on.
 bool may_discard(const char* question) { return !notes_doc.changed || dlg_confirm(question) != 0; }
 
@@ -38,27 +60,61 @@
     dlg_notice(text.c_str());
 }
 
-// The file is the note's from now on: listed first among the recent files.
-void file_taken(const std::string& path) {
-    notes_doc.path = path;
+// The file is the note's from now on: listed first among the recent files,
+// and what it holds remembered for the next save.
+void file_taken(DiskCopy copy) {
+    notes_doc.path = copy.path;
     notes_doc.changed = false;
-    recent_add(path);
+    recent_add(copy.path);
     tools_window_recent_changed();
+    disk_copy = std::move(copy);
 }
 
 bool read_into_note(const std::string& path) {
     std::string bytes;
     int16_t result = note_file_read(path.c_str(), &bytes);
     Note note;
-    if (result == host::DOS_FILE_OK && !note_read(&note, std::move(bytes))) result = NOTE_FILE_TOO_LARGE;
+    DiskCopy copy;
+    if (result == host::DOS_FILE_OK) {
+        copy = disk_copy_of(path, bytes);  // before the note takes the bytes
+        if (!note_read(&note, std::move(bytes))) result = NOTE_FILE_TOO_LARGE;
+    }
     if (result != host::DOS_FILE_OK) {
         say_failed("Can't open: ", result);
         return false;
     }
     notes_doc.note = std::move(note);
     text_window_reset_view();
-    file_taken(path);
+    file_taken(std::move(copy));
     return true;
+}
+
+// True when path is the note's own file and it no longer holds what the
+// program last read from it or wrote to it. A file that cannot be read is
+// left to the save, which says what is wrong.
+bool changed_on_disk(const std::string& path) {
+    if (disk_copy.path.empty() || !same_dos_path(path, disk_copy.path)) return false;
+    std::string bytes;
+    const int16_t result = note_file_read(path.c_str(), &bytes);
+    // Too large to read now: changed, unless the program saved it that large.
+    if (result == NOTE_FILE_TOO_LARGE) return disk_copy.size <= NOTE_BYTES_MAX;
+    if (result != host::DOS_FILE_OK) return false;
+    const DiskCopy now = disk_copy_of(path, bytes);
+    return now.size != disk_copy.size || now.hash != disk_copy.hash;
+}
+
+// Asks before a save replaces what another program put in the note's file.
+// True to go on with the save; after a no the user may take the file's text
+// in place of the note.
+bool may_write_over(const std::string& path) {
+    if (!changed_on_disk(path)) return true;
+    // The file no longer has the note's text: the note is one to save, even
+    // when the user changed nothing in it.
+    notes_doc.changed = true;
+    text_window_refresh();
+    if (dlg_confirm("Save over changed file ?") != 0) return true;
+    if (dlg_confirm("Open it, lose changes ?") != 0 && read_into_note(path)) text_window_refresh();
+    return false;
 }
 
 // Saves the note to path; what was saved is what the note holds from then
@@ -70,8 +126,9 @@
         say_failed("Can't save: ", result);
         return false;
     }
+    DiskCopy copy = disk_copy_of(path, bytes);  // before the note takes the bytes
     note_read(&notes_doc.note, std::move(bytes));
-    file_taken(path);
+    file_taken(std::move(copy));
     text_window_refresh();
     return true;
 }
@@ -102,6 +159,7 @@
 
 int16_t notes_save(Event e) {
     if (notes_doc.path.empty()) return notes_save_as(e);
+    if (!may_write_over(notes_doc.path)) return 0;
     return save_to(notes_doc.path, host::DOS_FILE_WRITE) ? 1 : 0;
 }
 
@@ -112,7 +170,9 @@
     if (dlg_file_save(" Save as ", PATTERN, c.name, c.drive, c.dir, c.path) == 0) return 0;
     const std::string path = without_trailing_blanks(c.path);
     host::DosFileInfo info{};
-    if (!same_dos_path(path, notes_doc.path) && host::dos_file_info(path.c_str(), &info) == host::DOS_FILE_OK) {
+    if (same_dos_path(path, notes_doc.path)) {
+        if (!may_write_over(path)) return 0;
+    } else if (host::dos_file_info(path.c_str(), &info) == host::DOS_FILE_OK) {
         const std::string question = "Replace " + without_trailing_blanks(c.name) + " ?";
         if (dlg_confirm(question.c_str()) == 0) return 0;
     }
